The progress that the achievements service reports for completed tasks, A and S ranks, shooting range grades and fully upgraded guns comes from the last check the service ran, not from the save. Until a check has run, these counts read 0, and so do the targets for tasks and range courses. Later they can lag behind the save.

The reported numbers should reflect the player's saved progress whenever they are asked for, whether or not a check has run. Without the content library, tasks should read 0 of 0 and upgraded guns 0. Which achievements get posted, and in what order, must not change.

GetAchievementValue currently has two kinds of answers. Headshots, combos and similar counts are read from the save at the time of the call. Tasks, A ranks, S ranks, range grades and maxed guns are returned from the fields completedTasks, aRanks, sRanks, aGrades and maxLevelGuns. The comment above the function says so itself: those fields are only as recent as the last pass of their check.

GetAchievementRequiredValue has the same split. The targets for CompleteAllTasks and ShootingRangeAllAs are totalTasks and totalShootingRangeCourses, which its comment describes as 0 until the check has run. The achievements screen in the hub asks the service for both the value and the target, so a query that arrives early gets 0 of 0. That looks like a real figure rather than a missing one.

The cause is that two jobs share one piece of state. A check has to decide whether to post something, and on the way it leaves its counts in fields for the display to pick up. The display therefore depends on when the checks ran, although everything it needs is in the save and the content library.

Take a save whose three story missions stand at S, A and below A. Before CheckRanks has run, GetAchievementValue returns 0 for both AllLevelsAs and AllLevelsSs. If it counts on demand, it returns 2 and 1, because an S also counts as an A. CheckRanks would put the same 2 and 1 into the fields, so a query made after the check sees no difference as long as the save has not changed.

Tasks show the second half of the problem. Suppose the library has 12 main story tasks and 5 are complete when CheckAllTasks runs. If the save then records two more, the service still answers 5 of 12 until the next pass. Counting at the time of the call gives 7 of 12. Before the first pass, the answer changes from 0 of 0 to the true 5 of 12.

One alternative is to run the checks from the getters. I reject it, because the checks also call Post, so opening a screen could send requests to the platform. The getters are const as well, and a read should not write fields. Another option is to run the checks earlier in the session, but that only narrows the window and does nothing for progress recorded between two passes.

So I separate counting from posting. File-local helpers do the counting and return a small pair of done and total. CountRanks takes the rank to count, CountTasks takes the library, and CountMaxLevelGuns answers a single number. They touch no member of the service, so the header stays as it is, and both the checks and the getters can use them. The range needs no helper, since ShootingRangeData already offers AmountOfAGradesAchieved and CoursesAmount.

CheckRanks needs the most care, because its loop counts and posts at the same time. The full sets can come from the counts: every story mission is at A or better exactly when the done count equals the total. A save with no story mission gives 0 of 0, which passes just as allA and allS do today, because both start as true. I keep that result on purpose, since this work is about reporting and not about what earns an achievement.

FirstS and the invitational achievements still need the loop. It would be shorter to post FirstS up front whenever the S count is above 0, but that would reorder requests when an invitational mission at A comes before the first S. A local flag keeps FirstS at the first S found and at one call per pass. An invitational S still posts InvitationalS and then InvitationalA.

CheckAllTasks keeps its early return when there is no library. That matters more than it seems: an empty count is 0 of 0, and the comparison completedTasks >= totalTasks would accept it and post CompleteAllTasks. For that reason CountTasks takes a reference, and each caller has to decide what a missing library means. The check posts nothing, while the getters answer 0. Until now the getters kept returning the last counts in that case, so this is a small visible difference, and I think an honest zero is better than a number of unknown age.

For the guns I read SavedGunData rather than GunData. The save class documents that GunData is the run's own record in arcade mode, while SavedGunData is the saved one. Progress on an achievement describes the player's saved guns, so it should not switch to a temporary record. CheckAllGuns keeps working through its gunData pointer, and outside arcade mode both accessors should lead to the same record. The target for AllWeaponsMax already comes from the library and keeps its fallback of 1.

The fields remain, because the class declares them and the checks can still hold the result of their own pass there. Four comments stop being true, though. The one in HandleSceneInitialized says the checks fill the counts the getters return, the one in CheckAllGuns justifies its early assignment by the progress shown, and the ones above the two getters describe the dependence on the last check. I correct all of them together with the code.

The price is some repeated counting. CheckRanks goes over the mission entries three times instead of once, and a query for tasks walks the library's missions. These lists are probably short, and the queries serve a screen rather than a frame loop, so I prefer this to a cache that would bring the staleness back.

A test should fill a save, query the service without initializing a scene, and expect the rank, task, range and gun counts together with the task and range targets. A second one should change the save after a check and expect the new numbers at once. For posting, an invitational mission at A placed before a story mission at S should still request InvitationalA first and then FirstS. One more case should remove the library and expect tasks to read 0 of 0 with no CompleteAllTasks posted. One point still has to be checked: the rank targets come from GetNumberOfStoryMissions, which presumably counts the same missions as IsStoryMission does.

@@ -92,6 +92,46 @@
     return summary.EndMissionReason() != EndMissionReason::Died;
 }
 
+// Progress towards a full set.
+struct Tally {
+    int done = 0;
+    int total = 0;
+};
+
+// The story missions at the given rank or a better one. An S counts as an A as well: missions at S,
+// A and below A give 2 of 3 for ARank and 1 of 3 for SRank.
+Tally CountRanks(Config::MissionRank rank) {
+    Tally ranks;
+    for (const Save::MissionDataEntry& entry : SaveData().MissionData().MissionDataEntries()) {
+        // Skipped entries neither add to the count nor spoil a full set.
+        if (!IsStoryMission(entry.Config())) continue;
+        ++ranks.total;
+        if (entry.HasRankOrAbove(rank)) ++ranks.done;
+    }
+    return ranks;
+}
+
+// The tasks of the main story. Takes a reference, so that each caller decides what a missing
+// library means: an empty tally would pass as a full set.
+Tally CountTasks(const Config::ContentLibrary& library) {
+    Tally count;
+    const Save::MissionTaskData& tasks = SaveData().MissionTaskData();
+    for (const auto& mission : library.MissionConfigs()) {
+        if (mission.Get() == nullptr || !mission->IsMainStory()) continue;
+        for (const auto& task : mission->MissionTasks()) {
+            if (task == nullptr) continue;
+            ++count.total;
+            if (tasks.IsTaskCompleted(*task)) ++count.done;
+        }
+    }
+    return count;
+}
+
+// Reads the saved guns even in arcade mode, where GunData would give the run's own.
+int CountMaxLevelGuns(Config::ContentLibrary& library) {
+    return SaveData().SavedGunData().GetMaxLevelGunsCount(Save::SaveContent::From(library));
+}
+
 // The platform's answer arrives after the scene has changed, so the flow belongs to no session.
 Smeltry::LifetimeToken& PostFlows() {
     static Smeltry::LifetimeToken token;
@@ -350,9 +390,8 @@
     noMissAmount = missions.GetAmountCompletedNoMiss();
     hardModeAmount = missions.GetAmountRankAsHard();
 
-    // These checks also fill the counts that GetAchievementValue and GetAchievementRequiredValue
-    // return. CheckAllAchievements is needed here for the case where all the others are complete
-    // but the last one was never confirmed.
+    // CheckAllAchievements is needed here for the case where all the others are complete but the
+    // last one was never confirmed.
     CheckAllTasks();
     CheckAllAchievements();
     CheckRanks();
@@ -534,22 +573,21 @@
     if (SaveData().MissionData().HasAchievedAllRankAsHardMode()) Post(AchievementType::AllAsHardMode);
 }
 
-// Recounts everything from the save, so it can run any number of times. An S counts as an A as
-// well: story missions at S, A and below A give aRanks 2 and sRanks 1, and neither full set is
-// posted.
+// Recounts everything from the save, so it can run any number of times. The full sets are judged by
+// the tallies; the loop looks for what a single mission earns.
 void AchievementsService::CheckRanks() {
-    aRanks = 0;
-    sRanks = 0;
-    bool allA = true;
-    bool allS = true;
+    const Tally atLeastA = CountRanks(Config::MissionRank::ARank);
+    const Tally atLeastS = CountRanks(Config::MissionRank::SRank);
+    aRanks = atLeastA.done;
+    sRanks = atLeastS.done;
+    bool foundS = false;
     for (const Save::MissionDataEntry& entry : SaveData().MissionData().MissionDataEntries()) {
         const Config::MissionConfig* mission = entry.Config();
-        // Skipped entries neither add to the counts nor spoil a full set.
         if (!IsStoryMission(mission)) continue;
         if (entry.HasRankOrAbove(Config::MissionRank::SRank)) {
-            ++aRanks;
-            // The old value of sRanks is tested, so FirstS is posted at most once per pass.
-            if (sRanks++ == 0) Post(AchievementType::FirstS);
+            // Posted at most once per pass, at the first S found.
+            if (!foundS) Post(AchievementType::FirstS);
+            foundS = true;
             if (mission->IsInvitational()) {
                 // An invitational S earns the A achievement too, as the branch for A is not
                 // reached in this case.
@@ -557,16 +595,11 @@
                 Post(AchievementType::InvitationalA);
             }
         } else if (entry.HasRankOrAbove(Config::MissionRank::ARank)) {
-            ++aRanks;
-            allS = false;
             if (mission->IsInvitational()) Post(AchievementType::InvitationalA);
-        } else {
-            allS = false;
-            allA = false;
-        }
-    }
-    if (allA) Post(AchievementType::AllLevelsAs);
-    if (allS) Post(AchievementType::AllLevelsSs);
+        }
+    }
+    if (aRanks >= atLeastA.total) Post(AchievementType::AllLevelsAs);
+    if (sRanks >= atLeastS.total) Post(AchievementType::AllLevelsSs);
 }
 
 void AchievementsService::CheckRange() {
@@ -585,8 +618,7 @@
     Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
     if (library == nullptr || gunData == nullptr) return;
     const Save::SaveContent content = Save::SaveContent::From(*library);
-    // Stored before the early return below, so that the progress shown is current even while some
-    // guns are still to be upgraded.
+    // The count of this pass only; GetAchievementValue counts anew for the progress shown.
     maxLevelGuns = gunData->GetMaxLevelGunsCount(content);
     if (!gunData->AreAllGunsMaxLevel(content)) return;
     Post(AchievementType::AllWeaponsMax);
@@ -597,26 +629,17 @@
 
 void AchievementsService::CheckAllTasks() {
     const Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
-    // Without the library the counts of the last pass stay as they are; they are reset only once a
-    // recount is possible.
+    // Without the library nothing can be counted, so nothing is posted either.
     if (library == nullptr) return;
-    completedTasks = 0;
-    totalTasks = 0;
-    const Save::MissionTaskData& tasks = SaveData().MissionTaskData();
-    for (const auto& mission : library->MissionConfigs()) {
-        if (mission.Get() == nullptr || !mission->IsMainStory()) continue;
-        for (const auto& task : mission->MissionTasks()) {
-            if (task == nullptr) continue;
-            ++totalTasks;
-            if (tasks.IsTaskCompleted(*task)) ++completedTasks;
-        }
-    }
+    const Tally tasks = CountTasks(*library);
+    completedTasks = tasks.done;
+    totalTasks = tasks.total;
     if (completedTasks >= totalTasks) Post(AchievementType::CompleteAllTasks);
 }
 
-// Most counts are read from the save at the time of the call. Tasks, ranks, range grades and guns
-// come from fields instead, and are as recent as the last pass of their check. The three tiers of
-// a family return the same lifetime number, so it can exceed the target of a lower tier.
+// Every count is read from the save at the time of the call, so none depends on a check having run.
+// Tasks and guns also need the content library and read 0 without it. The three tiers of a family
+// return the same lifetime number, so it can exceed the target of a lower tier.
 float AchievementsService::GetAchievementValue(AchievementType type) const {
     const Save::PlayerStats& stats = SaveData().PlayerStats();
     const Save::MissionData& missions = SaveData().MissionData();
@@ -637,16 +660,20 @@
         case AchievementType::BestCombo2:
         case AchievementType::BestCombo3:
             return static_cast<float>(stats.HighestCombo());
-        case AchievementType::CompleteAllTasks:
-            return static_cast<float>(completedTasks);
+        case AchievementType::CompleteAllTasks: {
+            const Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
+            return library != nullptr ? static_cast<float>(CountTasks(*library).done) : 0.0f;
+        }
         case AchievementType::AllLevelsAs:
-            return static_cast<float>(aRanks);
+            return static_cast<float>(CountRanks(Config::MissionRank::ARank).done);
         case AchievementType::AllLevelsSs:
-            return static_cast<float>(sRanks);
+            return static_cast<float>(CountRanks(Config::MissionRank::SRank).done);
         case AchievementType::ShootingRangeAllAs:
-            return static_cast<float>(aGrades);
-        case AchievementType::AllWeaponsMax:
-            return static_cast<float>(maxLevelGuns);
+            return static_cast<float>(SaveData().ShootingRangeData().AmountOfAGradesAchieved());
+        case AchievementType::AllWeaponsMax: {
+            Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
+            return library != nullptr ? static_cast<float>(CountMaxLevelGuns(*library)) : 0.0f;
+        }
         case AchievementType::Loot:
             return static_cast<float>(stats.BestProTpLootCombo());
         case AchievementType::AllW1911:
@@ -672,13 +699,15 @@
     }
 }
 
-// The tier achievements and other single goals fall through to 1. The targets for tasks and range
-// courses come from the last check and are 0 until it has run.
+// The tier achievements and other single goals fall through to 1. The targets are counted at the
+// time of the call, like the values; the one for tasks is 0 without the content library.
 int AchievementsService::GetAchievementRequiredValue(AchievementType type) const {
     const int storyMissions = SaveData().MissionData().GetNumberOfStoryMissions();
     switch (type) {
-        case AchievementType::CompleteAllTasks:
-            return totalTasks;
+        case AchievementType::CompleteAllTasks: {
+            const Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
+            return library != nullptr ? CountTasks(*library).total : 0;
+        }
         case AchievementType::AllLevelsAs:
         case AchievementType::AllLevelsSs:
         case AchievementType::AllW1911:
@@ -687,7 +716,7 @@
         case AchievementType::AllAsHardMode:
             return storyMissions;
         case AchievementType::ShootingRangeAllAs:
-            return totalShootingRangeCourses;
+            return SaveData().ShootingRangeData().CoursesAmount();
         case AchievementType::AllWeaponsMax: {
             const Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
             // Without the library the target falls back to 1, the same as the default below.
